The recording browser misreads some selects when it gathers a page's control values. An option whose value merely contains the word "selected" is taken for the chosen one. A chosen option without a value attribute yields an empty string instead of its text. A drop-down that marks no option yields nothing, although a browser shows its first enabled option. A select without a name can pass its chosen option to an earlier select. Recorded submits should carry what a real browser would read in these cases, because a recording is only useful if it matches one.

ControlValues promises the values of the page's controls "as the browser reads them", and inputs and text areas are read straight from their tags. Selects are read more loosely. The pattern control recognises an option only when the word SELECTED occurs somewhere inside its tag, and the loop then stores that tag's value attribute under the name held in select. Everything about an option that is not marked this way is lost before the loop sees it.

The first fault is in the match itself. The pattern is case-insensitive and looks for a whole word, so it cannot tell the SELECTED attribute from the same word inside a quoted value. Take a select named LIST1 with an option value="selected" followed by an option value="all" SELECTED. Today the first option matches, LIST1 becomes "selected", and select is cleared, so the option that is really chosen is ignored. Under the new lines LIST1 becomes "all".

The second fault is the value. Indexing the attribute map with "value" gives an empty string when the attribute is absent, whereas HTML then uses the option's text. The third is the drop-down with no marked option: no option matches, so the map gets no entry at all, although a browser shows the first option that is not disabled and reports its value. For a select named COMBO1 holding "  Red " and "Blue", both without a value attribute and neither marked, the present code records nothing and the new code records "Red". If Blue is marked, the present code records an empty string and the new code records "Blue".

The fourth fault is in the state. Select is cleared only after a marked option, and a select tag without a name hits the name.empty() check before it can replace the old name. A named list with nothing chosen therefore stays current, and a marked option in a later unnamed select is stored under the wrong name. The comment says that a selected option outside a named select is ignored, which is not true in this case.

Tightening the expression for SELECTED would repair only the first fault and would make the pattern harder to read. Attributes already separates names from quoted values and lower-cases the names, so I prefer to let the pattern match any option, capture its tag and the text after it, and ask the attribute map whether "selected" is present. The pattern also matches the closing select tag, which gives the loop a definite point to drop the name. The text area part of the pattern stays as it is, so text areas are read as before.

The fallback to the first option must not apply to list boxes. A select with MULTIPLE or with a SIZE above 1 has no chosen option until one is marked, so it still adds no entry. For a drop-down, the first enabled option is stored provisionally, and a marked option that follows overwrites it. The rule that the first marked option counts stays, because changing it is not needed here. A disabled option is skipped only as a fallback; if it is marked, it still counts.

For an option's text I decode character references with HTMLText first, then fold runs of HTML blanks and trim the ends, which is how a browser derives the value. A no-break space is not an HTML blank and survives. A value attribute that is present but empty must still give an empty string, so the helper looks the attribute up with find instead of testing whether the value is empty.

A click posts the page's hidden fields with the values of its controls, so a recording of a page with such a select can now send a different value, which is the purpose of the change. Tests should pin down the LIST1 and COMBO1 pages, an empty value attribute, a disabled first option, an unmarked list box, and an unnamed select after an unmarked named list. I still have to check whether any stored recording depends on the old values; probably most pages mark their option and give it a value, and those read the same.

@@ -80,6 +80,17 @@
   return attributes;
 }
 
+// An option's value as the browser reads it: its value attribute or, when it has none, its text, trimmed and with each
+// run of blanks as one space (a no-break space is not a blank here).
+std::string OptionValue(const std::map<std::string, std::string>& AAttributes, const std::string& AContent) {
+  if (const auto value = AAttributes.find("value"); value != AAttributes.end()) return value->second;
+  static const std::regex blanks("[ \t\n\f\r]+");
+  const std::string text = std::regex_replace(HTMLText(AContent), blanks, " ");
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The page's form: its action and its hidden fields in order. What lies outside it is the page's controls.
 struct TPageForm {
   std::string Action;
@@ -112,35 +123,52 @@
 }
 
 // The values of the page's controls by field name, as the browser reads them: inputs, text areas and the chosen
-// option of a select.
+// option of a select (for a drop-down that marks none, its first enabled option, which is the one shown).
 std::map<std::string, std::string> ControlValues(const std::string& APage, const TPageForm& AForm) {
   std::map<std::string, std::string> values;
   // The form block is cut out so that its hidden inputs are not read a second time as controls.
   const std::string page = AForm.Begin == std::string::npos
                                ? APage
                                : APage.substr(0, AForm.Begin) + APage.substr(AForm.End);
-  // One pattern for control tags and for selected options; an option match leaves group 1 empty. A
-  // textarea's content is captured only when it holds no '<'.
+  // One pattern for control tags, for options with the text after them and for the end of a select;
+  // the last two leave group 1 empty, and only an option sets group 4. A textarea's content is
+  // captured only when it holds no '<'.
   static const std::regex control(
-      "<(input|textarea|select)\\b([^>]*)>(?:([^<]*)</textarea>)?|<option\\b[^>]*\\bSELECTED\\b[^>]*>", std::regex::icase);
-  // Name of the select whose options are being read: set at a select tag and cleared after its
-  // first selected option, so only that option counts, and a selected option outside a named
-  // select is ignored.
+      "<(input|textarea|select)\\b([^>]*)>(?:([^<]*)</textarea>)?|<option\\b([^>]*)>([^<]*)|</select>",
+      std::regex::icase);
+  // Name of the select whose options are being read: set at a select tag ("" for an unnamed one) and
+  // cleared at its end or after its first selected option, so only that option counts, and an
+  // option outside a named select is ignored.
   std::string select;
+  // True while a drop-down has no value yet: its first enabled option then stands until a selected
+  // one is found.
+  bool unset = false;
   for (std::sregex_iterator it(page.begin(), page.end(), control), end; it != end; ++it) {
     std::string kind = (*it)[1];
     for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Empty kind means the option alternative matched.
+    // Empty kind means an option or the end of a select matched.
     if (kind.empty()) {
-      if (!select.empty()) values[select] = Attributes((*it)[0])["value"];
-      select.clear();
+      if (!(*it)[4].matched) select.clear();
+      if (select.empty()) continue;
+      const std::map<std::string, std::string> option = Attributes((*it)[4]);
+      const bool selected = option.count("selected") != 0;
+      if (selected || (unset && option.count("disabled") == 0)) {
+        values[select] = OptionValue(option, (*it)[5]);
+        unset = false;
+      }
+      if (selected) select.clear();
       continue;
     }
     std::map<std::string, std::string> a = Attributes((*it)[2]);
     const std::string& name = a["name"];
+    if (kind == "select") {
+      select = name;
+      // A list box (MULTIPLE, or a SIZE above 1) has no chosen option until one is marked.
+      unset = a.count("multiple") == 0 && (a["size"].empty() || a["size"] == "1");
+      continue;
+    }
     if (name.empty()) continue;
-    if (kind == "select") select = name;
-    else if (kind == "textarea") values[name] = HTMLText((*it)[3]);
+    if (kind == "textarea") values[name] = HTMLText((*it)[3]);
     else if (a["type"] != "checkbox" && a["type"] != "radio") values[name] = a["value"];
   }
   return values;
